When a GIF inspector test fails because of its surroundings, the failure often misleads. An orvex-gif that cannot be started is reported as one that did not finish, and a crash shows up only as an unexpected exit code. A GIF whose bytes do not all reach the disk is not reported at all, so a test that expects a damaged file to be rejected could pass on the wrong file. Please make these failures state their real cause. Failures in the bad-file loop should also name the command and the file. What the tests expect of the tool stays the same.

The trouble sits in the two helpers that every test here relies on. Inspect() starts the tool and calls waitForFinished(60000) straight away, and it reads any false result as a timeout. QProcess also returns false there when the program never started, for example because the binary is absent from ORVEX_BIN_DIR. Both situations therefore produce the same text, "orvex-gif did not finish", although one needs a rebuild or a corrected path and the other needs a debugger.

Write() has a quieter fault, because it checks open() but ignores the result of write(). QFile also buffers, so even a correct return value from write() does not prove that the bytes left the process. Suppose a test passes 100 bytes and the disk is full. Today open() succeeds, the loss goes unrecorded, and the tool receives an empty or short file. A test that expects rejection of a file cut short could then pass for the wrong reason, which is worse than a confusing failure.

For the start I call waitForStarted() before waitForFinished() and report process.errorString() when it returns false. I could instead keep the single wait and look at process.error() afterwards, but then one branch would serve two causes and would still call kill() on a process that does not exist. With a missing binary, the present lines record "orvex-gif did not finish" and return -1. The new lines record "orvex-gif did not start: " followed by Qt's own reason, and they also return -1 with two empty strings. The callers' exit code checks therefore still fail as they should.

The 60 second limit for finishing stays, and so does the kill. I move the failure message behind the kill and the second wait, so that it can carry what the tool wrote to stderr up to that point. At present that text is thrown away, yet it is the best hint about where a hanging tool got stuck. ExitCode, Out and Err keep their defaults in this branch, because partial output handed to a comparison would only add noise.

A crash already maps to -1, and that must remain so that it can never equal status 0 or 1. What is missing is the word crash: a caller that expects 0 prints that it got -1 but does not name a crash. I turn the conditional expression into an if with an else that records "orvex-gif crashed". Out and Err are still filled in after a crash, because they may hold a useful message and the present code returns them too.

In Write() I join open(), the comparison of write() with the full size, and flush() into one condition with one failure message that holds the path and file.errorString(). Separate EXPECT_TRUE checks would report a failed open twice, since the write on a closed file fails as well. An empty byte vector must stay valid input: write() then returns 0, which equals the size, and flush() has nothing to do. The function still returns the path after a failure, so its callers need no change, but the recorded failure means that the test cannot pass. In the example of 100 bytes and a full disk, the failure now names the file and the reason.

The loop over bad files has a related weakness. Its exit code check prints the expected message, but the checks on run.Err and run.Out print neither the command nor the file. A failure recorded inside Inspect() points at the helper's own line, so it does not identify the run either. A SCOPED_TRACE with the joined arguments, placed before the call to Inspect(), covers the helper's failures and the three comparisons together. Adding a message to each comparison would leave out those from the helper.

No expectation about the tool changes, so with a working binary and a writable temporary directory the tests should behave as they do now. I do not add a test for the helpers themselves, because provoking a full disk or a crash on purpose would be fragile. What should be checked by hand is a run with the binary moved away, which ought to show the start failure together with its reason.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// ExitCode stays -1 unless the tool exited normally, so a timeout or a crash can never pass for
-// status 0 or 1.
+// ExitCode stays -1 unless the tool started and exited normally, so a failed start, a timeout or a
+// crash can never pass for status 0 or 1. Inspect() records a failure of its own for each of them.
 struct ToolRun {
     int ExitCode = -1;
     QString Out;
@@ -27,29 +27,45 @@
     QProcess process;
     process.start(QStringLiteral(ORVEX_BIN_DIR "/orvex-gif"), args);
     ToolRun run;
-    // Waits at most 60 seconds. On a timeout it records a failure, then kills the tool and waits
-    // again so that no process is left behind. It returns the defaults: -1 and two empty strings.
+    // waitForFinished() also returns false for a tool that never started, so that case is told
+    // apart first. It returns the defaults as well.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "orvex-gif did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    // Waits at most 60 seconds. On a timeout it kills the tool and waits again so that no process is
+    // left behind, then records a failure with what the tool wrote to stderr until then. It returns
+    // the defaults: -1 and two empty strings.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "orvex-gif did not finish";
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "orvex-gif did not finish within 60 seconds, stderr so far: "
+                      << process.readAllStandardError().toStdString();
         return run;
     }
-    // A crash counts as -1 rather than whatever exit code Qt reports for it.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash keeps the -1 rather than whatever exit code Qt reports for it. It is named here, since
+    // the caller sees only an unexpected exit code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "orvex-gif crashed";
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// A failed open records a test failure but still returns the path, so the caller goes on and fails
-// on the missing or empty file.
+// A file that cannot be opened or written in full records a test failure, so that a lost write does
+// not pass for a deliberately truncated file. The path is returned all the same and the caller goes
+// on.
 QString Write(const QTemporaryDir& dir, const QString& name, const Bytes& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // QFile buffers what it writes, so an error may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size
+        || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -161,6 +177,8 @@
             // directory, which must never be created.
             if (command == QLatin1String("frames"))
                 args << dir.filePath(QStringLiteral("frames"));
+            // The expected message alone does not tell which command and file a failure belongs to.
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const ToolRun run = Inspect(args);
             EXPECT_EQ(run.ExitCode, 1) << message.toStdString();
             EXPECT_EQ(run.Err, QStringLiteral("error: ") + message + QLatin1Char('\n'));
